The tests of the helper's wait box follow only a wait that Cancel ends. Please also cover a helper that fails by itself while the box shows: the box should go away, the decode should fail, and nothing should be recorded as cancelled, since a failure mistaken for a cancel would probably go unreported.

The opening comment describes one course of events: a helper that never ends is waited for, the box shows, and Cancel ends both the helper and the read. The other way out of the same wait, where the helper process exits while the box is up, is not mentioned there. It matters because a cancelled read deliberately gives no error message, as the closing `Messages` check says. If a helper's own failure were recorded as a cancel, a caller would probably stay silent about a real error.

I want a separate test rather than another entry among the cancel cases, because its expectations are the opposite ones: the outcome must differ from `hoCancelled` and `TakeHelperCancel()` must return false. The stand-in helper is a shell script that loops until a file named `go` exists, then exits with status 1. A script that sleeps for a fixed time could exit before the box has shown. With the file, `TLiveWindowProbe` decides the moment: its callback creates `go` only after the box has been visible for two timer turns and a paint. The callback may run again before the script notices the file, which is harmless, because opening the same file for writing twice changes nothing.

I call `Decode` directly instead of going through `LoadImageFile`. The file dispatch takes up a pending cancel itself, so a false result from `TakeHelperCancel()` after it would prove little. `CatchMessageBoxes()` stays in place so that an unexpected message box cannot block the run, but I make no claim about messages here.

For example, suppose the program left the box visible after a helper exited with status 1. A test that always clicks Cancel could pass, while the new test fails at `VisibleWaitBox()`. If exit status 1 were recorded as `hoCancelled`, the `EXPECT_NE` would fail. I do not pin the exact outcome value, because only its difference from a cancel matters here. The opening comment needs a sentence for this second ending.

@@ -2,7 +2,8 @@
 // ends is waited for (a picture's decode, the text of its tags), the window's event loop
 // runs (its timers fire and it paints), a box with Cancel shows, and Cancel ends the
 // helper and the read, which fails without an error message; such reads run under the
-// window's lower limits.
+// window's lower limits. A helper that ends by itself while the box shows takes the box
+// down too, and its failure is not taken for a cancel.
 #include <QApplication>
 #include <QPushButton>
 #include <csignal>
@@ -113,4 +114,26 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(HelperWaitShell, AHelperThatFailsWhileTheBoxShowsIsNotTakenForACancel) {
+  MakeShownForm();
+  CatchMessageBoxes();
+  // A helper that fails by itself, once the file Go is there.
+  const QString Go = Dir.filePath(QStringLiteral("go")), Helper = Dir.filePath(QStringLiteral("helper"));
+  ASSERT_TRUE(PutProgram(Helper, ("#!/bin/sh\nuntil [ -e '" + Go + "' ]; do sleep 0.05; done\nexit 1\n").toUtf8()));
+  InstallImageHelper(Helper);
+  QFile Picture(Dir.filePath(QStringLiteral("p.tif")));
+  ASSERT_TRUE(Picture.open(QIODevice::WriteOnly));
+  Picture.write(QByteArray(64, 'x'));
+  Picture.close();
+  TLiveWindowProbe Probe(Form.get(), [] { return VisibleWaitBox() != nullptr; },
+                         [&] { EXPECT_TRUE(QFile(Go).open(QIODevice::WriteOnly)); });
+  TBitmap B;
+  TFreeExtraData Extra;
+  EXPECT_FALSE(InstalledImageHelper()->Decode(Picture.fileName(), -1, 0, false, &B, Extra));
+  EXPECT_GE(Probe.Fired, 1);
+  EXPECT_EQ(VisibleWaitBox(), nullptr);
+  EXPECT_NE(InstalledImageHelper()->LastOutcome(), THelperOutcome::hoCancelled);
+  EXPECT_FALSE(TakeHelperCancel());
+}
+
 }  // namespace
